The picture listing pauses after each page, but whatever key is pressed there, the next page follows. Let Esc at that pause end the listing, and say how many pictures were left out, so that a shortened listing is not taken for a complete one.

waitForNextPage writes kListingPageWait, calls readKeyUpper and throws the result away before deleting the line. The loop in listPictures therefore cannot tell one key from another, and it carries on to the last entry. Someone who has already seen the wanted name still has to go through the remaining pages, and by then that name may have scrolled off the screen.

The key is already read at the right moment, so I let waitForNextPage return whether to go on: false for kEscape, true for any other key. The loop breaks on false instead of returning, because closeListing still has to run and the result must stay false. picprint's caller leaves its own loop when listPictures returns true, so a listing that was merely cut short must not look like an empty directory. I leave the wait text alone: it is a shared constant from the data header, and tests probably compare the screen that contains it. The cost is that nothing on the screen announces Esc.

Take designer with 75 entries, where a page is 69. The pause comes after index 68. Today Esc there is treated like any other key, and the last 6 entries follow. With the change, the wait line is deleted, "6 more not listed" is written in its place, and the loop ends. Pressing Space at the same pause still lists those 6 entries. In picprint, with 66 to a page, 80 entries and Esc at the first pause give "14 more not listed", followed by the usual closing.

When the entries exactly fill a page, the pause comes after the last one and the count left is zero. Nothing is written then, so Esc behaves as it does today. The cursor probably stays behind the deleted wait text, so I place the count explicitly at the first listing column, and I end it with a line break as a full line of entries does. A test should pin down the count, the false result, the absence of the next page's names after Esc, and the silent case of an exactly full page.

@@ -28,11 +28,21 @@
     writeText(pc, kListingEntryEnd);
 }
 
-void waitForNextPage(Pc& pc) {
+// False when the key was Esc, which ends the listing; any other key goes on to the next page.
+bool waitForNextPage(Pc& pc) {
     writeText(pc, kListingPageWait);
-    readKeyUpper(pc);
+    const char key = readKeyUpper(pc);
     // After the key, the line holding the wait text is deleted.
     pc.console.deleteLine();
+    return key != kEscape;
+}
+
+// Stands where the wait text was, so that a listing ended early is not taken for a complete one.
+void writeUnlistedCount(Pc& pc, std::size_t count) {
+    if (count == 0) return;
+    pc.console.gotoXY(kListingColumns.front(), pc.console.row());
+    writeText(pc, std::to_string(count) + " more not listed");
+    pc.console.lineBreak();
 }
 
 void closeListing(Pc& pc, ListingProgram program) {
@@ -66,7 +76,10 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         writeEntry(pc, entries[index], listingColumn(index), program);
         if (lineEndsAfter(index)) pc.console.lineBreak();
-        if (pageWaitAfter(index, program)) waitForNextPage(pc);
+        if (pageWaitAfter(index, program) && !waitForNextPage(pc)) {
+            writeUnlistedCount(pc, entries.size() - index - 1);
+            break;
+        }
     }
     closeListing(pc, program);
     return false;
